The signal test starts cat and checks which signals a run ignores or blocks, but it sends none to a running tool. Please cover the behaviour itself: SIGTERM, SIGINT and SIGHUP each end a probe, and stay pending in a write, which a kill must still end. A write cut off by a log-off can leave the device without working firmware, so this promise deserves a direct check.

ToolChild promises two different fates for a run when the session is torn down. A run with ToolLifetime::endsWithProgram gets every signal as a fresh process has it, so a SIGTERM ends it. A run with ToolLifetime::endsOnlyWhenStopped has SIGTERM, SIGINT and SIGHUP blocked, so they stay pending, and only kill() stops it. The helper signalSet documents SigIgn and SigBlk, the two lines of /proc/PID/status that describe how a process is set up. Those sets are the means; whether a signal arriving in mid-run has the right effect is the promise that matters, and I want to check that too.

I put this in a test of its own, next to the one for the signal sets. For each of the three signals and both lifetimes it starts /bin/sleep with 30 seconds to go, finds its pid through childRunning, and sends the signal with ::kill. I prefer sleep to a shell that signals itself, because a shell may install handlers or touch its mask, and the result would then say as much about the shell as about the spawn. Finding the pid needs a short polling loop with a limit of 5000 ms. I keep that loop inside the test, since it is only two statements and a helper would spread the change further.

For a write, surviving is awkward to prove by waiting: any pause is either too short to convince or slows the suite. The kernel offers a direct answer instead. A blocked signal sent to the process appears at once in the ShdPnd line of its status, and signalSet can already parse that line because it takes the name as a parameter. Only its comment has to mention the third name. I compare the whole set with signalBit (signalNumber), so a signal that was lost or an unexpected extra one fails the check.

Take SIGTERM, number 15. In a probe, wasEndedBySignal() must be true and getExitCode() must be 143, which is 128 plus 15. In a write, ShdPnd must be 0x4000, and after child->kill() the exit code must be 137, which is 128 plus SIGKILL's 9. That last value also separates the two outcomes: had the write died from the SIGTERM, its code would be 143 instead. At present no expectation on signalSet names ShdPnd in its comment, and the new test is what gives that name a use.

Timing needs some care. The signal must not be sent before the tool's program is in place, and childRunning matches on the name sleep, which the process takes on only at exec. The pid is therefore not used too early. Each run is also read to its end before the next starts, and by then the process has been reaped, so a later search cannot pick up the previous sleep.

@@ -29,7 +29,7 @@
         return output;
     }
 
-    /** A set of signals from its line in /proc/PID/status: "SigIgn", "SigBlk". */
+    /** A set of signals from its line in /proc/PID/status: "SigIgn", "SigBlk", "ShdPnd" (pending). */
     juce::uint64 signalSet (const juce::String& status, const juce::String& name)
     {
         for (auto& line : juce::StringArray::fromLines (status))
@@ -101,6 +101,43 @@
     ::pthread_sigmask (SIG_SETMASK, &before, nullptr);
 }
 
+TEST (SpawnSetup, ASessionsSignalEndsAProbeAndStaysPendingInAWrite)
+{
+    // Each of the session's signals, sent to a running tool: a probe ends by it as a fresh
+    // process would; in a write it stays pending, and kill() still ends the run.
+    for (auto signalNumber : { SIGTERM, SIGINT, SIGHUP })
+        for (auto lifetime : { ToolLifetime::endsWithProgram, ToolLifetime::endsOnlyWhenStopped })
+        {
+            const auto isWrite = lifetime == ToolLifetime::endsOnlyWhenStopped;
+            SCOPED_TRACE (std::string (isWrite ? "a write" : "a probe") + ", signal " + std::to_string (signalNumber));
+            ScratchFolder folder;
+            ASSERT_TRUE (folder.prepare());
+
+            auto child = ToolChild::start ({ "/bin/sleep", "30" }, folder, lifetime);
+            ASSERT_NE (child, nullptr);
+
+            int pid = 0;
+            const auto start = juce::Time::getMillisecondCounter();
+
+            while ((pid = childRunning ("sleep")) == 0 && juce::Time::getMillisecondCounter() - start < 5000)
+                juce::Thread::sleep (5);
+
+            ASSERT_NE (pid, 0) << "no sleep among the children";
+            ASSERT_EQ (::kill (pid, signalNumber), 0);
+
+            if (isWrite)
+            {
+                const auto status = juce::File ("/proc/" + juce::String (pid) + "/status").loadFileAsString();
+                EXPECT_EQ (signalSet (status, "ShdPnd"), signalBit (signalNumber));
+                child->kill();
+            }
+
+            readToTheEnd (*child);
+            EXPECT_TRUE (child->wasEndedBySignal());
+            EXPECT_EQ (child->getExitCode(), 128u + (juce::uint32) (isWrite ? SIGKILL : signalNumber));
+        }
+}
+
 TEST (SpawnSetup, TheToolInheritsOnlyWhatItIsHanded)
 {
     // The program has more open than its three standard descriptors: JUCE's socket pair (here
